The command line can only name a profile file. A shortcut or logon entry cannot choose how the program starts: the main window always opens in its normal state on the first page, and the user has to arm the capture by hand.

Add these start-up switches, read without regard to case:
- `/minimized` starts with a minimized window, and does not notify an instance that is already running.
- `/arm` arms the capture once start-up is done.
- `/page:1` to `/page:5` choose the opening page.
- `/?` lists the switches and ends.

Unknown switches change nothing, and a profile-file run ignores them all.

InitInstance fills a plain CCommandLineInfo through ParseCommandLine and takes one thing from it, m_strFileName. Whatever else the user types is parsed and then dropped. The later steps are fixed: an ordinary start calls ShowWindow(SW_SHOWNORMAL), then SetActivePage(0), and returns. Within InitInstance, only the branch for ProfileFileMode ever calls ArmCapture. Someone who wants the program ready in the background after logon therefore has to deal with its window every time.

The base class already offers the right hook. ParseParam is virtual and receives each argument with a flag that says whether it was a switch, with the leading slash or dash removed. A small derived class, WCaptureCommandLine, can look at the switches there. It still passes every argument on to CCommandLineInfo::ParseParam, so the profile file name is found exactly as before, and an existing shortcut with some unrelated switch gets the same treatment from the base class.

I considered honouring m_nCmdShow instead, because the application object has it and a shortcut can ask for a minimized window that way. That would change what existing shortcuts do without anybody asking for it, and it could say nothing about arming or the opening page. Explicit switches leave a start without them as it is now, and they cover all three wishes in one mechanism.

The results of the parsing belong in the command-line object, not in CCaptureApp. Only InitInstance needs them, and new members on the application would mean touching its header for values that are meaningless once start-up is over. Three flags and a page index with defaults are enough, and the defaults describe today's start: not minimized, not armed, no usage text, page index 0.

Take the command line "/PAGE:3 /minimized". Under the present code both switches disappear, the window is shown with SW_SHOWNORMAL and SetActivePage gets 0. With the new class, Page becomes 2 and Minimized becomes true, so ShowWindow gets SW_SHOWMINNOACTIVE and SetActivePage gets 2. The user counts pages from 1 while the sheet counts from 0, and the subtraction happens once, in the parser.

The page number needs strict reading, since an index outside the sheet should never reach SetActivePage. The main window has five pages, so I accept exactly one digit from 1 to 5 after the colon and nothing behind it. For "/page:7" the digit is too large, for "/page:12" a second character follows, and for "/page:" the terminator stands where the digit should be. In all three cases Page keeps its value of 0 and the first page opens. The checks run from left to right, so the character after the digit is only read when there is a digit.

The saved window placement is the less obvious part of the minimized start. The present code turns showCmd into SW_HIDE unless it is SW_SHOWMAXIMIZED or SW_SHOWMINIMIZED, and SetWindowPlacement acts on that value. If the saved state is maximized, the window would fill the screen for a moment before it is minimized a few steps later. With /minimized I therefore use SW_HIDE whatever was saved. The position in the placement is still applied, so the window has its saved normal position to go back to when the user restores it.

For the show call itself I choose SW_SHOWMINNOACTIVE over SW_SHOWMINIMIZED, because the latter activates the window. A program started at logon should not take the keyboard away from whatever the user is already typing into. I still want to check by hand that selecting a page in the minimized sheet afterwards does not bring the focus over, since SetActivePage runs after the window is shown.

Arming comes last, after StartupSucceeded is set and the page is selected. I show the window first and arm afterwards, although this may let it appear briefly. The alternative is to keep it hidden and show it only if arming fails, but then InitInstance would have to interpret every state that ArmCapture can leave behind. With the window already up, a capture that cannot be armed simply leaves the user in front of the program. Combining /arm with /minimized reduces what is seen on the way.

A second start needs a decision too. Today it broadcasts WM_CAPTUREINSTANCE when CheckSingleInstance answers 1, and the running instance probably comes forward in response. That contradicts /minimized, so such a start now ends without the broadcast. A second start with /arm alone still broadcasts as before. It does not arm the running instance, because the message carries no such request and inventing one would involve the main window's handler.

Profile-file runs must stay untouched. They make the sheet's window later, arm on their own and finish with an exit code, so a minimized window or a chosen page makes no sense there. Rather than testing ProfileFileMode beside each switch, I clear all the switches at the point where the mode is decided. Everything after that sees the defaults, and a command line with both an existing profile file and /arm behaves like one with the file alone.

Switches that nobody can look up are of little use, so /? shows the list in an information box and returns FALSE. It sits after the profile-file decision and before the single-instance check, which means it also works while another instance runs and never disturbs that one. Returning FALSE at this point is what the neighbouring failure paths do as well, so the shutdown already has to cope with it. The text is a constant in the source, because the resource library has no string for it and this change is confined to the application object.

Comparisons use _wcsicmp and _wcsnicmp, so "/Arm" and "/ARM" mean the same. Whole names are compared, except for the prefix of the page switch, and so "/armed" or "/minimize" is unknown and has no effect. I prefer that to guessing at abbreviations, because every accepted spelling ends up in somebody's shortcut and has to be kept.

Tests should pin down the parser's boundaries first: pages 1 and 5 accepted, and 0, 6, 12 and an empty number ignored. A start without switches should still show the window normally on the first page. Beyond that, I would check a minimized start over a saved maximized placement, /arm on an ordinary start, /? beside a running instance, and a profile file combined with all the switches, which has to run as it does without them.

@@ -33,6 +33,57 @@
 
 // Two starts at the same moment: whoever takes this first is the running instance.
 const wchar_t* const kInstanceMutex = L"Local\\TobekCapture17.Instance";
+
+// The pages of the main window, as "/page:<n>" counts them.
+constexpr int kMainPageCount = 5;
+
+// What "/?" shows.
+const wchar_t* const kSwitchUsage =
+    L"Start-up switches:\n\n"
+    L"/minimized\tstart with the main window minimized\n"
+    L"/arm\t\tarm the capture once the program has started\n"
+    L"/page:<n>\topen the main window on page n (1 to 5)\n"
+    L"/?\t\tshow this list\n\n"
+    L"A start with a profile file ignores these switches.";
+
+// The command line: the profile file, which the base class finds, and the switches that say
+// how the program starts. Case does not matter; a switch that is unknown or has a page number
+// out of range changes nothing.
+class WCaptureCommandLine : public CCommandLineInfo {
+public:
+    void ParseParam(const wchar_t* param, BOOL flag, BOOL last) override {
+        if (flag && param) ParseSwitch(param);
+        CCommandLineInfo::ParseParam(param, flag, last);
+    }
+
+    // Back to a start without switches.
+    void ForgetSwitches() {
+        Minimized = false;
+        Arm = false;
+        Usage = false;
+        Page = 0;
+    }
+
+    bool Minimized = false;
+    bool Arm = false;
+    bool Usage = false;
+    int Page = 0;  // counted from 0, as the sheet does
+
+private:
+    void ParseSwitch(const wchar_t* text) {
+        if (_wcsicmp(text, L"minimized") == 0) {
+            Minimized = true;
+        } else if (_wcsicmp(text, L"arm") == 0) {
+            Arm = true;
+        } else if (wcscmp(text, L"?") == 0) {
+            Usage = true;
+        } else if (_wcsnicmp(text, L"page:", 5) == 0) {
+            // Exactly one digit.
+            const wchar_t* number = text + 5;
+            if (number[0] >= L'1' && number[0] <= L'0' + kMainPageCount && number[1] == L'\0') Page = number[0] - L'1';
+        }
+    }
+};
 
 }  // namespace
 
@@ -111,7 +162,7 @@
     IGLB_UILanguage* language = IGLB_UILanguage::GetInst();
     language->Start();
 
-    CCommandLineInfo commandLine;
+    WCaptureCommandLine commandLine;
     ParseCommandLine(commandLine);
     CString fileArgument = commandLine.m_strFileName;
 
@@ -131,11 +182,18 @@
     StartupMark("utility and colour libraries, resource library");
 
     if (!fileArgument.IsEmpty() && SystemIO::File::Exists(fileArgument)) ProfileFileMode = true;
+    // A profile run makes its window later and arms by itself: no switch applies to it.
+    if (ProfileFileMode) commandLine.ForgetSwitches();
+    if (commandLine.Usage) {
+        AfxShowMessageBox(nullptr, CString(kSwitchUsage), nullptr, MB_ICONINFORMATION);
+        return FALSE;
+    }
 
     // A capture from a profile file runs beside a running instance and never answers for it.
     if (!ProfileFileMode) {
         int other = CheckSingleInstance(ModuleInstance, g_instanceMutex, instanceMarker_);
-        if (other == 1) ::PostMessageW(HWND_BROADCAST, WM_CAPTUREINSTANCE, 0, 0);
+        // A start that asks for a minimized window does not call on the running instance.
+        if (other == 1 && !commandLine.Minimized) ::PostMessageW(HWND_BROADCAST, WM_CAPTUREINSTANCE, 0, 0);
         if (other != 0) return FALSE;
     }
 
@@ -218,8 +276,10 @@
         if (!ProfileFileMode) {
             AdjustSavedPlacement(WindowPlacement, sheet->m_hWnd);
             WINDOWPLACEMENT placement = WindowPlacement;
-            // The window is shown below, as the last start-up step.
-            if (placement.showCmd != SW_SHOWMAXIMIZED && placement.showCmd != SW_SHOWMINIMIZED) placement.showCmd = SW_HIDE;
+            // The window is shown below, as the last start-up step. A minimized start must not
+            // show a saved maximized window on the way there.
+            bool keepSavedState = placement.showCmd == SW_SHOWMAXIMIZED || placement.showCmd == SW_SHOWMINIMIZED;
+            if (commandLine.Minimized || !keepSavedState) placement.showCmd = SW_HIDE;
             sheet->SetWindowPlacement(&placement);
         } else {
             sheet->CenterWindow(&desktop);
@@ -237,13 +297,15 @@
 
     sheet->ModifyStyleEx(WS_EX_TRANSPARENT, 0, SWP_FRAMECHANGED);
     StartupMark("settings read, pages loaded");
-    if (!ProfileFileMode) sheet->ShowWindow(SW_SHOWNORMAL);
+    // A minimized start leaves the focus where the user has it.
+    if (!ProfileFileMode) sheet->ShowWindow(commandLine.Minimized ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL);
 
     TMPStartupTmpFileMgr();
     StartupFlags |= StartedTempFiles;
     StartupSucceeded = 1;
     if (!ProfileFileMode && iniFile_.Commit()) SetProfileName(iniFile_.Path());
-    if (!sheet->WindowPending()) sheet->SetActivePage(0);
+    // The first page, unless the command line names another one.
+    if (!sheet->WindowPending()) sheet->SetActivePage(commandLine.Page);
     StartupMark("start-up done");
 
     if (ProfileFileMode) {
@@ -263,6 +325,10 @@
             // Nothing was armed: end at once, and say so with the exit code.
             ::PostQuitMessage(1);
         }
+    } else if (commandLine.Arm) {
+        // The window is already shown: when nothing can be armed, the user still has it.
+        sheet->ArmCapture();
+        StartupMark("armed by the command line");
     }
     return StartupSucceeded;
 }
